When "Start at login" is clicked in the tray and the system is switched but the setting cannot be saved, the tray loses track of the switch. The next click works from the old stored value and repeats the same switch, so the user cannot undo it from the menu. When settings are taken in late, the mark also falls back to the stored value, although the system says otherwise.

The tray should remember such an unsaved switch while the program runs. The next click should reverse it, and settings taken in late should receive it, with the mark following the system.

`toggle_autostart` does two things in order: it switches the system's start at login, then saves the `autostart` setting. The order is sensible, because a refused switch leaves the setting alone. The weak point is the second step. If `update_settings` fails, the error is logged, the mark shows the new state, and the fact that the setting is now behind the system is forgotten.

That matters because the next click takes its direction from the setting alone: `enable` is the negation of `flag(settings::settings_snapshot(app), "autostart")`. Say the setting is false, the system is off and the save is refused. The first click computes `enable` as true, turns the system on and checks the mark. On the second click the stored value is still false, so `enable` is true again. The system is enabled a second time and the mark stays checked, although the user wanted to turn it off.

`refresh_tray_checks` has the matching problem. It marks the item from the snapshot it receives, and set-up calls it with the settings it has. The settings store refuses updates while another program holds the settings file and takes the file in once it is free, so a click in that interval is a realistic way to get an unsaved switch. With a snapshot that says false, the present line unchecks the item while the system is still set to start the program.

What I want is a small memory of the missed save. I considered undoing the system switch when the save fails, but the present code deliberately keeps the new state in that case, and that is the better result for the user. I also considered asking the system on every click. That would change the ordinary path, where the stored setting decides, and it is only needed when the two are known to disagree. So I keep one flag, `waiting`, and consult the system through `is_enabled()` only while that flag is set.

The flag does not need to carry the value that was switched to. The system already holds that value, and its answer stays right if something else changes start at login in the meantime, whereas a remembered value could go stale and overwrite a newer choice. If the system cannot answer during a click, `autostart_on` falls back to the stored setting, which is what a click uses today.

The flag goes into a managed record of its own, `UnsavedAutostart`. Putting it in `TrayCheckItems` looks tidier, but `refresh_tray_checks` treats the existence of that record as proof that the item pointers are usable. A click served before the record is filled would then create it with empty pointers. A separate record that `save_autostart` creates on first use avoids this, and looking it up with `try_get` reads as "nothing waiting" when it is absent.

Threads need some care. Menu clicks arrive on the main thread, but a late refresh may come from another one. If the refresh asked the system and saved from its own thread, a click could land between those two steps and be overwritten by the older answer. Holding a mutex across both is worse: the refreshing thread could wait for the main thread while the main thread waits for the mutex. So I hand the retry to `post_main`, which runs it at once on the main thread and queues it from any other. The flag is atomic because the refresh reads it before handing over, and the queued job checks it again in case a click has already settled the matter.

With the same starting values, the second click now finds `waiting` set, gets true from `is_enabled()`, computes `enable` as false and turns the system off. For a refresh after the first click, the snapshot still says false, but the job reads true from the system, saves true and leaves the item checked. When nothing is waiting, the click still follows the stored value and the refresh still marks from the snapshot directly.

Some failures can repeat. If the retried save fails too, `save_autostart` logs it as before and the flag stays set, so a later click or refresh can try again, and the mark still follows the system. If the system cannot say whether start at login is enabled during the retry, I log that, save nothing and leave the mark alone, since guessing could store the wrong value. The flag lasts only as long as the process, which is the scope I intend. The opening comment says a failure while serving a click is at most logged, so it needs to mention this one exception.

Tests should make the save fail, click twice, and check that the second click calls `disable()` and unchecks the item. Another should make the save fail once, allow saving again, call `refresh_tray_checks` with a snapshot whose `autostart` is false, and expect the stored setting to become true with the item checked. It is also worth pinning that a refresh with nothing waiting marks from the snapshot and writes no setting, and that a failing `is_enabled()` during the retry leaves the switch waiting.

@@ -3,10 +3,13 @@
  * id in handle_tray_menu_event, which acts on the settings, the overlay window or start at login,
  * or passes an event to the page. The two check items are held both by the click handler and in
  * the application's managed state, so refresh_tray_checks can mark them again later. A failure
- * while building is returned to the caller; a failure while serving a click is at most logged.
+ * while building is returned to the caller; a failure while serving a click is at most logged,
+ * except that a switch of start at login whose setting could not be saved is also remembered, for
+ * the next click or refresh_tray_checks to settle.
  */
 #include "main/tray.h"
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -43,21 +46,59 @@
   (void)item.set_checked(!current);
 }
 
+// Tells that the system's start at login was switched but the setting could not be saved. It is a
+// record of its own because refresh_tray_checks takes a TrayCheckItems record as the sign that
+// the tray was built.
+struct UnsavedAutostart {
+  // Written on the main thread only, but refresh_tray_checks may read it on another one.
+  std::atomic<bool> waiting = false;
+};
+
+bool autostart_waiting(shell::App& app) {
+  const UnsavedAutostart* unsaved = app.states().try_get<UnsavedAutostart>();
+  return unsaved && unsaved->waiting;
+}
+
+// The stored setting decides, except while a switch waits to be saved: then the system is asked,
+// and the setting counts only if the system cannot tell.
+bool autostart_on(shell::App& app) {
+  const bool stored = flag(settings::settings_snapshot(app), "autostart");
+  return autostart_waiting(app) ? app.autostart().is_enabled().value_or(stored) : stored;
+}
+
+// A failed save is logged and remembered; a successful one ends the wait.
+void save_autostart(shell::App& app, bool enabled) {
+  const auto updated = settings::update_settings(app, {{"autostart", enabled}});
+  if (!updated) shell::log_line("[tray] autostart persisted badly: " + updated.error());
+  app.states().get_or_create<UnsavedAutostart>().waiting = !updated;
+}
+
+// Saves what the system is set to now. Runs on the main thread, as clicks do, so that no click
+// falls between the question and the save.
+void save_waiting_autostart(shell::App& app, shell::MenuItem& item) {
+  // A click may have settled it while this job was queued.
+  if (!autostart_waiting(app)) return;
+  const auto enabled = app.autostart().is_enabled();
+  if (!enabled) {
+    shell::log_line("[tray] autostart state unknown: " + enabled.error());
+    return;
+  }
+  save_autostart(app, *enabled);
+  (void)item.set_checked(*enabled);
+}
+
 // Switches the system's start at login first and saves the setting second. If the switch fails,
 // nothing is saved and the mark goes back to the old value.
 void toggle_autostart(shell::App& app, shell::MenuItem& item) {
-  const bool enable = !flag(settings::settings_snapshot(app), "autostart");
+  const bool enable = !autostart_on(app);
   shell::Autostart& autostart = app.autostart();
   if (auto switched = enable ? autostart.enable() : autostart.disable(); !switched) {
     shell::log_line("[tray] autostart toggle failed: " + switched.error());
     (void)item.set_checked(!enable);
     return;
   }
-  // By now the system has been switched, so a failed save is only logged and the mark still shows
-  // the new state.
-  if (auto updated = settings::update_settings(app, {{"autostart", enable}}); !updated) {
-    shell::log_line("[tray] autostart persisted badly: " + updated.error());
-  }
+  // By now the system has been switched, so the mark shows the new state even if the save fails.
+  save_autostart(app, enable);
   (void)item.set_checked(enable);
 }
 
@@ -173,7 +214,14 @@
   const TrayCheckItems* checks = app.states().try_get<TrayCheckItems>();
   if (!checks) return;
   (void)checks->lock->set_checked(flag(snapshot, "positionLocked"));
-  (void)checks->autostart->set_checked(flag(snapshot, "autostart"));
+  if (!autostart_waiting(app)) {
+    (void)checks->autostart->set_checked(flag(snapshot, "autostart"));
+    return;
+  }
+  // The snapshot lacks a switch that the system has already made, so that switch is saved now
+  // instead of marking the item from the snapshot.
+  (void)app.post_main(
+      [&app, item = checks->autostart] { save_waiting_autostart(app, *item); });
 }
 
 // An id that matches no branch is ignored. The ids must stay the same as those in build_tray's
